When the API answers a request with a redirect, the error is meant to name the absolute URL of the target, but some valid `Location` values come out wrong. A path whose query contains a URL, such as `/login?next=https://...`, is reported without scheme and host. A query-only or fragment-only target loses the last path segment of the request URL, and `.` and `..` segments in a relative path are left unresolved. Please resolve these forms as a browser would, so an operator can see where the server points. A `Location` beginning with a scheme should be reported as received, including one without `//` after the colon.

The work of turning a `Location` value into something worth printing sits in `resolveLocation`. Its comment promises the redirect target as an absolute URL where it can be made one. The function handles full URLs, values starting with `//`, values starting with `/`, and everything else as a path relative to the directory of the request URL. That covers the common cases, but a `Location` may be any URL reference, and several ordinary forms of reference give a wrong result.

The first problem is the test for an absolute URL. The present line looks for `://` anywhere in `loc` and returns `loc` unchanged when it finds it. A login redirect often carries the return address in its query, so `/login?next=https://...` passes the test although it is only a path. The result is the bare path with no scheme or host, which is exactly what the function is supposed to avoid. The reverse also happens: a value such as `mailto:ops` has a scheme but no `://`, so it is glued onto the directory of the request path.

The second problem is a target with no path of its own. Take a request URL whose part after the host is `/api/v2/hosts?page=1`, and a `Location` of `?page=2`. The present code cuts the query, keeps everything up to the last slash and appends the value, so the path and query become `/api/v2/?page=2`. The right answer is `/api/v2/hosts?page=2`, because a query-only reference keeps the whole path. A value of `#top` has the same fault, and there the query of the request URL has to survive too, which gives `/api/v2/hosts?page=1#top`.

The third problem is dot segments. For a request path of `/api/v2/events` and a `Location` of `../v3/events`, the present code produces `/api/v2/../v3/events`. This is not false, but whoever reads it has to do the resolution by hand. With the new code the path reads `/api/v3/events`.

For the scheme test I add `hasScheme`. It finds the first of `:`, `/`, `?` and `#`, and accepts the value only when that character is a colon preceded by a letter and then letters, digits, `+`, `-` or `.`. A colon inside a path or query therefore no longer counts. One consequence is that `backend:8080/x` is read as having the scheme `backend` and is reported as received. That follows the URL grammar, and echoing what the server sent seems more honest than inventing a path from it.

For dot segments the obvious shortcut is `codec::CleanPath`, which the program already has. It is the wrong tool here, because it drops a trailing slash and collapses `//`, and in a URL both can distinguish one resource from another. So I write a small `removeDotSegments` that takes one segment at a time, skips `/.`, drops the previous segment on `/..`, and copies anything else unchanged. When the last segment is a dot segment it leaves a trailing slash, so `/a/b/..` becomes `/a/`. A `..` at the root has nothing to drop, so `/../x` becomes `/x`.

In `resolveLocation` the value is now split at its first `?` or `#`. Only the part before that point is treated as a path and cleaned; the rest is appended untouched, so dots or slashes inside a query are left alone. If the path part is empty, the request URL is cut at its query when the value brings a query, and at its fragment otherwise. If the path part does not start with `/`, it is placed after the directory of the request path, and an empty request path counts as `/`, as the old fallback did.

The branch for values starting with `//` stays where it is, ahead of the new code, and still only prefixes the scheme. The early return for a base without `://` stays as well. A plain rooted path such as `/elsewhere` gives the same result as before: it has no scheme, no query and no dot segments, so it is joined to the scheme and host. Percent-encoded dots such as `%2e` are copied as written, which is fine for a text meant for people.

None of this changes whether a redirect is followed. As the comment on `send` says, redirects never are, and I extend that comment to say that the error names the resolved target. Only the URL in the message can differ, and only for the forms described above. Callers that merely test whether the status is ok should therefore notice nothing.

A test should send a request to a local server that answers 302 with different `Location` values and compare the whole error text. The useful cases are a rooted path with a URL in its query, `?page=2` and `#top` against a request that has a query, `../v3/events`, a path ending in `..`, and a value with more `..` segments than the request path has. A plain rooted path and a full URL belong there too, to pin the results that must not move.

@@ -43,6 +43,18 @@
       {"Authorization", "Bearer " + token},
       {"User-Agent", std::string("nimbrel-api-client/") + kClientVersion},
   };
+}
+
+// Whether a URL reference is absolute by itself: a scheme (a letter, then
+// letters, digits, "+", "-" or ".") and ":" come before any "/", "?" or "#".
+bool hasScheme(std::string_view ref) {
+  const size_t colon = ref.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || ref[colon] != ':') return false;
+  const std::string_view scheme = ref.substr(0, colon);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return is_letter(scheme[0]) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
 }
 
 // The checks a request URL must pass before anything is sent: no control
@@ -75,20 +87,49 @@
   return Status();
 }
 
+// A rooted URL path with its "." and ".." segments resolved; ".." never
+// climbs above the root. Unlike codec::CleanPath it keeps "//" and a
+// trailing slash, which mean something in a URL.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {  // path starts with "/" on every round
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
 // The redirect target as an absolute URL where it can be made one.
 std::string resolveLocation(const std::string& base, const std::string& loc) {
-  if (loc.find("://") != std::string::npos) return loc;
+  if (hasScheme(loc)) return loc;
   const size_t scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return loc;
   const size_t path_begin = std::min(base.find_first_of("/?#", scheme_end + 3), base.size());
   if (loc.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + loc;
-  if (!loc.empty() && loc[0] == '/') return base.substr(0, path_begin) + loc;
   const size_t query = std::min(base.find_first_of("?#", path_begin), base.size());
-  std::string dir = base.substr(0, query);
-  const size_t slash = dir.rfind('/');
-  if (slash == std::string::npos || slash < path_begin)
-    return base.substr(0, path_begin) + "/" + loc;
-  return dir.substr(0, slash + 1) + loc;
+  const size_t loc_path_end = std::min(loc.find_first_of("?#"), loc.size());
+  if (loc_path_end == 0) {
+    // No path of its own: the base's path stays, and so does its query
+    // unless the target brings one.
+    const size_t fragment = std::min(base.find('#', query), base.size());
+    const bool has_query = !loc.empty() && loc[0] == '?';
+    return base.substr(0, has_query ? query : fragment) + loc;
+  }
+  std::string path = loc.substr(0, loc_path_end);
+  if (path[0] != '/') {
+    // Relative to the directory of the base's path.
+    std::string dir = base.substr(path_begin, query - path_begin);
+    if (dir.empty()) dir = "/";
+    path = dir.substr(0, dir.rfind('/') + 1) + path;
+  }
+  return base.substr(0, path_begin) + removeDotSegments(path) + loc.substr(loc_path_end);
 }
 
 // Dry-run mutes every method written in capitals other than "GET" and
@@ -199,7 +240,8 @@
 };
 
 // Sends req. Redirects are never followed: a redirect answer comes back
-// with the error; so does any other status above 299.
+// with an error that names the resolved target; any other status above 299
+// comes back with an error too.
 Exchange send(const xnet::HttpRequest& req, uint64_t bytes) {
   Result<xnet::HttpResponse> sent = xnet::Send(req);
   if (!sent.ok()) return Exchange{std::nullopt, sent.status()};
